The polar half of the marker pool test repeats the same check for each polar type and checks the enlarged click rectangle only for the lower half plot. State the expected first-pool rectangles once per polar type, plain and enlarged, with failures naming the type.

The polar part of this test is a sequence of assignments to geo.PolarType, each followed by a call to Calc_MarkerPoolRect. The full circle is checked through the default value, dpt_SemiHi repeats the identical expectation, and dpt_SemiLo follows with its own. To know which type an assertion covers, I have to trace the last assignment above it. The repetition also hides an uneven spot: the call with true is made only for dpt_SemiLo, so the click rectangle above the plot is not pinned here.

A small table with one row per polar type fits this better. Each row holds the type, the plain rectangle and the click rectangle, and one loop makes both calls. I considered a loop over just dpt_Full and dpt_SemiHi, but the lower half plot would then keep its own copy of the calls. I also considered computing the click rectangle from the plain one inside the loop, but that would repeat the library's arithmetic in the test, whereas literal coordinates state the result independently. The case struct goes at the start of the test, and the rows stay beside the comment that explains the polar position.

With Graph {50, 20, 350, 220}, PoolSize {9, 18} and CenterX 200, dpt_SemiHi with false gives {191, 10, 209, 19}, and that expectation is unchanged. With true, the present lines check nothing for that type; the new row expects {189, 8, 211, 21}, which is 2 pixels more on every side. The header documents that margin for the first pool without excepting any polar type. For dpt_SemiLo the values stay {191, 221, 209, 230} and {189, 219, 211, 232}.

The order of the rows matters slightly. The Calc_MarkerPoolRect2 check after the loop uses whatever type geo holds last, so dpt_SemiLo stays the final row and that check sees the same geometry as today. Because the assertions now share source lines, a failure has to say which row it belongs to, so I append EnumMemberName of the polar type. The library headers already provide that function and the names for TGraphPolarTypes, so no further include is needed.

@@ -61,6 +61,11 @@
 }
 
 TEST(MarkerPools, SitBesideThePlotAndAboveOrBelowAPolarPlot) {
+  struct PolarCase {
+    TGraphPolarTypes PolarType;
+    TRect expected;
+    TRect expectedForClick;
+  };
   MarkerPoolGeometry geo;
   geo.Graph = TRect{50, 20, 350, 220};
   geo.PoolSize = TWHRec{9, 18};
@@ -76,13 +81,17 @@
   geo.CenterX = 200;
   // On a polar plot the pool lies on its side, 18 wide and 9 high, centred on CenterX and ending 1
   // pixel above the plot.
-  EXPECT_EQ(Calc_MarkerPoolRect(geo, false), (TRect{191, 10, 209, 19}));
-  geo.PolarType = TGraphPolarTypes::dpt_SemiHi;
-  EXPECT_EQ(Calc_MarkerPoolRect(geo, false), (TRect{191, 10, 209, 19}));
-  geo.PolarType = TGraphPolarTypes::dpt_SemiLo;
-  // The lower half plot has it 1 pixel below the bottom edge instead.
-  EXPECT_EQ(Calc_MarkerPoolRect(geo, false), (TRect{191, 221, 209, 230}));
-  EXPECT_EQ(Calc_MarkerPoolRect(geo, true), (TRect{189, 219, 211, 232}));
+  const PolarCase polarCases[] = {
+      {TGraphPolarTypes::dpt_Full, {191, 10, 209, 19}, {189, 8, 211, 21}},
+      {TGraphPolarTypes::dpt_SemiHi, {191, 10, 209, 19}, {189, 8, 211, 21}},
+      // The lower half plot has it 1 pixel below the bottom edge instead.
+      {TGraphPolarTypes::dpt_SemiLo, {191, 221, 209, 230}, {189, 219, 211, 232}},
+  };
+  for (const PolarCase& c : polarCases) {
+    geo.PolarType = c.PolarType;
+    EXPECT_EQ(Calc_MarkerPoolRect(geo, false), c.expected) << EnumMemberName(c.PolarType);
+    EXPECT_EQ(Calc_MarkerPoolRect(geo, true), c.expectedForClick) << EnumMemberName(c.PolarType);
+  }
   EXPECT_EQ(Calc_MarkerPoolRect2(geo, false), TRect{});
   // A polar plot has no second pool, and the empty rectangle must stay empty and not grow by the
   // margin.
